The weekday challenge tests check the draw and the stored record in detail but barely touch the calendar. They run on a Wednesday or a Thursday, and the one closed moment they try is Saturday midnight. A window that opened on Monday, or let in a player still on level 60, would pass unnoticed. Please cover when the challenge is open: around the Tuesday 06:00 opening, at the end of Friday, across New Year, and on both sides of the level limit. The reported start and end dates need checking too, since players would see a wrong window directly.

The fixture puts the player at level 61 and the clock at noon on Wednesday 13 November 2024, which is the middle of the challenge week. The moments that move the clock elsewhere are the following Wednesday, a Thursday at 09:00 and Saturday 16 November at 00:00. Only the Saturday lies outside the window, so neither the opening moment nor the days before it are tried.

That leaves room for real mistakes. Suppose the start were computed two days after the Saturday anchor instead of three, so the challenge opened on Monday 11 November at 06:00. Wednesday and Thursday would still be open and Saturday 16 November would still be closed, so these tests would all stay green while players got the challenge a day early.

The rule itself is well defined. ChallengeHelper describes the window of a week as Tuesday 06:00 up to the next Saturday 00:00, and the level gate as open when the last unlocked level is above 60. The week anchor is today on a Saturday and otherwise the most recent Saturday. Everything I want to assert follows from those three statements, so the cases need no new knowledge of how the event computes its answer.

ChallengeHelper also gives the start and end dates of the window for the anchor that the last calendar test set. The present checks read the week number and the record, but not these dates. They are worth pinning next to the open or closed answer, because a yes or no at a few instants says little about what the screens display. A wrong end date could sit beside a correct answer at every instant I try.

I compare the two dates as one piece of text through a small fixture helper, Window. DateTime has no stream output that I know of, so a failed comparison of two values would probably print raw bytes. Text such as 2024/11/12 06:00:00 - 2024/11/16 00:00:00 tells the reader at once which side is wrong. The two windows used repeatedly get names beside the two Wednesdays, since they belong to the same two weeks.

The main case is a table of instants, each with its expected answer and window. Saturday 9 November at 00:00 is the anchor day itself, and Monday 11 November at noon lies between the anchor and the opening. Both must be closed, yet both must already report the window that starts on 12 November. This is the part that catches the Monday mistake: at noon on Monday the faulty version would answer open where the table expects closed, and its start date would differ as well.

Around the opening I use 05:59:59 and 06:00:01 on Tuesday, not 06:00:00 itself. The wording makes an inclusive start likely, but it does not settle that single instant, and a test should not decide it by assumption. The two neighbouring seconds still hold the opening to within two seconds, which is enough to expose a wrong hour or a wrong day. A comment in the table says why the exact instant is left out.

At the other end, Friday 15 November at 23:59:59 must be open and Saturday 16 November at 00:00 must be closed. The closing moment is also when the anchor moves, so the expected window changes there to 19 November 06:00 until 23 November 00:00. Seeing the dates jump exactly at midnight checks both the end of one week and the beginning of the next.

New Year deserves its own rows, because week arithmetic built on year numbers or days of the year tends to break there. The Saturday before is 28 December 2024, so 31 December at 05:59:59 is closed and noon on 1 January 2025 is open, both reporting the window from 31 December 06:00 to 4 January 00:00. On 4 January the anchor moves again, and the window starts on 7 January. I check only the window here and not a stored record, since I would have to confirm which year the record names in such a week.

The calendar answer alone does not show what Init does with it, so a second case follows one player through the opening. At 05:59:59 on Tuesday Init must show nothing, announce nothing and store no record. Two seconds later the same scripted draws must give kDrawnRecord and announce it. At the last second of Friday another Init must still show that record; by then the scripted draws are used up and the source answers 0, so a redraw would choose another reward and change the text.

For the level gate I try last unlocked levels 59, 60, 61 and 120, and ask both the gate alone and the full calendar test, with the clock still on Wednesday. Level 60 is the important one, because a comparison written as at least 60 would let that player in. With the present tests that slip stays hidden, since the fixture's own player is at 61. With the new row it fails for level 60 on both questions. The reminders ask the gate by itself, so it is useful to see the two agree.

A closed gate has one more documented effect: the anchor stays at the minimum date until a calendar test has passed the gate. A separate case therefore runs Init at level 60 and expects no shown challenge, no record and DateTime::MinValue from GetSaturday. Then the player reaches 61 in the same run, the draw is repeated, and the challenge must appear with the ordinary record and this week's window. This also protects against an early closed Init leaving something behind that blocks the later one.

Four existing cases gain a single window check each. The ordinary draw must report this week's dates, and a restart on Thursday must report the same ones from a freshly installed event. After the move to the next Wednesday the dates must be those of the following week. Finally, Init at the closing Saturday must already point to the next window while the old slots remain loaded. These checks tie the dates to Init, where the table ties them to the calendar question.

I considered calling the static date functions with a Saturday given directly, which would be shorter. That would test the addition of days and hours but skip the choice of the anchor, and the anchor is where Monday, the closing midnight and New Year can go wrong. Moving the clock and reading the result through ChallengeHelper covers both steps together. The expectations already present keep their exact texts.

@@ -24,6 +24,9 @@
 // Wednesday of the week anchored on Saturday 9 November 2024 (week 44), and of the week after.
 const DateTime kWednesday(2024, 11, 13, 12, 0, 0);
 const DateTime kNextWednesday(2024, 11, 20, 12, 0, 0);
+// The challenge's window in each of those two weeks, as the fixture's Window() writes it.
+constexpr const char* kWindow = "2024/11/12 06:00:00 - 2024/11/16 00:00:00";
+constexpr const char* kNextWindow = "2024/11/19 06:00:00 - 2024/11/23 00:00:00";
 
 // With levels 1 to 60 cleared, bucket d holds the levels numbered d - 1, d + 4, d + 9, ... (from 0).
 // These draws give the reward item fire (r = 40), then set 0's buckets 1, 1, 2, 2, 3: level 15, level 15
@@ -45,6 +48,11 @@
     UnlockUpTo(61);
     At(kWednesday);
   }
+  // The window of the week the last calendar test anchored, as text that a failed check can print.
+  static std::string Window() {
+    return ChallengeHelper::GetWeekdaysStartDate().ToString() + " - " +
+           ChallengeHelper::GetWeekdaysEndDate().ToString();
+  }
   void Draw() {
     ScriptRandom(kDraws);
     ChallengeHelper::Init();
@@ -59,6 +67,7 @@
   EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   EXPECT_TRUE(ChallengeHelper::GetIsShowWeekdaysQuest());
   EXPECT_EQ(ChallengeHelper::GetWeeks(), 44);
+  EXPECT_EQ(Window(), kWindow);
   EXPECT_EQ(ChallengeHelper::GetLevelIndices(), "16/21/2/57/28");
   EXPECT_EQ(ChallengeHelper::GetLevel(4)->levelNumber, 27);
   EXPECT_EQ(ChallengeHelper::GetLevel(5), nullptr);
@@ -114,6 +123,7 @@
   At(DateTime(2024, 11, 14, 9, 0, 0));
   ScriptRandom({1, 1, 1, 1, 1, 1, 1});
   ChallengeHelper::Init();
+  EXPECT_EQ(Window(), kWindow);
   EXPECT_TRUE(ChallengeHelper::GetIsShowWeekdaysQuest());
   EXPECT_FALSE(ChallengeHelper::IsNewWeekdaysQuest());
   EXPECT_EQ(Slots(), (std::vector<std::string>{"16:2", "21:1", "2:0", "57:0", "28:0"}));
@@ -138,6 +148,7 @@
   ChallengeHelper::Init();
   EXPECT_TRUE(ChallengeHelper::GetIsShowWeekdaysQuest());
   EXPECT_TRUE(ChallengeHelper::IsNewWeekdaysQuest());
+  EXPECT_EQ(Window(), kNextWindow);
   EXPECT_EQ(Stored(kRecord), "2024/45/0/0/7/0,15,0/1,0,0/0,1,0/2,16,0/1,7,0");
   EXPECT_EQ(ChallengeHelper::GetWeekdaysQuestFailCount(), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(kFailCount, -1), 0);
@@ -148,12 +159,89 @@
   Draw();
   At(DateTime(2024, 11, 16, 0, 0, 0));
   ChallengeHelper::Init();
+  EXPECT_EQ(Window(), kNextWindow);  // a new Saturday, so the dates are already the coming week's
   EXPECT_FALSE(ChallengeHelper::GetIsShowWeekdaysQuest());
   EXPECT_FALSE(ChallengeHelper::IsNewWeekdaysQuest());
   EXPECT_EQ(Slots().size(), 5u);
   // A level cleared after the end still writes the ended week's record.
   ChallengeHelper::SaveWeekdaysQuestLevelInfo(0, State::CLEAR);
   EXPECT_EQ(Stored(kRecord), "2024/44/0/0/7/0,15,2/1,0,0/0,1,0/2,16,0/1,7,0");
+}
+
+TEST_F(WeekdayChallengeTest, TheWindowRunsFromTuesdaySixToTheEndOfFriday) {
+  struct Row {
+    DateTime now;
+    bool open;
+    const char* window;
+  };
+  constexpr const char* kYearEndWindow = "2024/12/31 06:00:00 - 2025/01/04 00:00:00";
+  // The opening is asked a second to either side: which side 06:00:00 itself falls on is not pinned here.
+  const Row rows[] = {
+      {DateTime(2024, 11, 9, 0, 0, 0), false, kWindow},  // the anchor Saturday itself
+      {DateTime(2024, 11, 11, 12, 0, 0), false, kWindow},
+      {DateTime(2024, 11, 12, 5, 59, 59), false, kWindow},
+      {DateTime(2024, 11, 12, 6, 0, 1), true, kWindow},
+      {DateTime(2024, 11, 15, 23, 59, 59), true, kWindow},
+      {DateTime(2024, 11, 16, 0, 0, 0), false, kNextWindow},
+      {DateTime(2024, 11, 19, 6, 0, 1), true, kNextWindow},
+      // The week of Saturday 28 December 2024 runs into the new year.
+      {DateTime(2024, 12, 31, 5, 59, 59), false, kYearEndWindow},
+      {DateTime(2025, 1, 1, 12, 0, 0), true, kYearEndWindow},
+      {DateTime(2025, 1, 4, 0, 0, 0), false, "2025/01/07 06:00:00 - 2025/01/11 00:00:00"},
+  };
+  for (const Row& row : rows) {
+    At(row.now);
+    EXPECT_EQ(ChallengeHelper::IsShowWeekdaysQuest(), row.open) << row.now.ToString();
+    EXPECT_EQ(Window(), row.window) << row.now.ToString();
+  }
+}
+
+TEST_F(WeekdayChallengeTest, InitDrawsNothingBeforeTheOpeningAndKeepsItsSetToTheLastSecond) {
+  At(DateTime(2024, 11, 12, 5, 59, 59));
+  Draw();
+  EXPECT_FALSE(ChallengeHelper::GetIsShowWeekdaysQuest());
+  EXPECT_FALSE(ChallengeHelper::IsNewWeekdaysQuest());
+  EXPECT_FALSE(PlayerPrefs::HasKey(kRecord));
+
+  At(DateTime(2024, 11, 12, 6, 0, 1));
+  Draw();
+  EXPECT_TRUE(ChallengeHelper::GetIsShowWeekdaysQuest());
+  EXPECT_TRUE(ChallengeHelper::IsNewWeekdaysQuest());
+  EXPECT_EQ(Stored(kRecord), kDrawnRecord);
+
+  // The scripted draws are used up: a second draw would answer 0 throughout and change the record.
+  At(DateTime(2024, 11, 15, 23, 59, 59));
+  ChallengeHelper::Init();
+  EXPECT_TRUE(ChallengeHelper::GetIsShowWeekdaysQuest());
+  EXPECT_EQ(Stored(kRecord), kDrawnRecord);
+}
+
+TEST_F(WeekdayChallengeTest, TheLevelGateOpensAboveLevelSixty) {
+  struct Row {
+    int lastLevel;
+    bool open;
+  };
+  const Row rows[] = {{59, false}, {60, false}, {61, true}, {120, true}};
+  for (const Row& row : rows) {
+    UnlockUpTo(row.lastLevel);
+    EXPECT_EQ(ChallengeHelper::IsLevelGateOpen(), row.open) << row.lastLevel;
+    EXPECT_EQ(ChallengeHelper::IsShowWeekdaysQuest(), row.open) << row.lastLevel;
+  }
+}
+
+TEST_F(WeekdayChallengeTest, AClosedLevelGateLeavesTheWeekUnsetUntilThePlayerPassesIt) {
+  UnlockUpTo(60);
+  Draw();
+  EXPECT_FALSE(ChallengeHelper::GetIsShowWeekdaysQuest());
+  EXPECT_FALSE(PlayerPrefs::HasKey(kRecord));
+  EXPECT_EQ(ChallengeHelper::Current().GetSaturday(), DateTime::MinValue());
+
+  // Reaching level 61 in the same run opens the challenge at the next Init.
+  UnlockUpTo(61);
+  Draw();
+  EXPECT_TRUE(ChallengeHelper::GetIsShowWeekdaysQuest());
+  EXPECT_EQ(Stored(kRecord), kDrawnRecord);
+  EXPECT_EQ(Window(), kWindow);
 }
 
 TEST_F(WeekdayChallengeTest, ARecordThatCannotBeRestoredIsReplacedByANewDraw) {
